The statement cache test claims that the sixteen statements used last are kept, yet it only checks how many the cache holds. A cache that kept the wrong sixteen would pass, and the check for cleared bindings would pass even if that statement had been prepared afresh. Please make the tests establish which statements stay prepared: after more texts than the cache holds, after one is used again, and after a text that does not compile. They should also show that a statement prepared for one use is finalized and never enters the cache.

The existing cache test sends twenty different INSERT texts through `db->cached` twice and then compares `cached_count()` with `Db::kCacheCapacity`. That number says how full the cache is, but not what is in it. The test is named `StatementCacheKeepsTheSixteenUsedLast`, so the name promises something that the assertion does not establish. The other assertion at that point, forty rows in `t`, holds whether a statement comes from the cache or is prepared again.

A concrete wrong policy shows the gap. Suppose the cache filled up with the inserts of 0 to 15 and then finalized every later statement as it came back. The count would be sixteen after each round, all forty inserts would run, and the test would pass. The statements used last in a round are the inserts of 4 to 19, so that cache would be holding four wrong texts and missing four right ones.

The check for cleared bindings has a related weakness. It binds 5, lets the statement go, takes the same text again and expects `?1 IS NULL` to give 1. A newly prepared statement has no bindings either, so it also gives 1. The check means something only if the statement really stayed prepared between the two uses, and that has to be asserted before the text is taken the second time.

`Db` offers a count and nothing that lists the cached texts. I could widen its interface for the sake of the tests, but SQLite already has the answer: `sqlite3_next_stmt` walks the statements of a connection that are not finalized, and `sqlite3_sql` gives the text of each. `Db::raw()` supplies the connection and `sqlite3.h` is already included. Asking the library also catches an evicted statement that is dropped from the cache without being finalized, which a listing of the cache alone would miss.

I considered comparing `Stmt::raw()` pointers before and after instead. This is weaker, because a finalized statement's memory can be handed out again at the same address, so equal pointers do not prove that the statement survived. Comparing texts while no one holds the statement avoids that. I collect them in a `std::multiset`, because SQLite's walking order is of no interest here, while two live statements with the same text should not collapse into one entry.

With the new check, each round must end with exactly the inserts of 4 to 19 alive. The wrong policy above would leave 0 to 15 and fail at once. The SELECT is then a seventeenth text, so when it is given back the insert of 4 has to go, which leaves the inserts of 5 to 19 plus the SELECT. I assert that set between the two uses, which proves that the second use gets a kept statement and that the bindings check tests clearing.

The round trip of twenty texts still cannot tell the least recently used statement from the one that entered first, because every text is evicted before its turn comes round again. A separate test has to produce a hit. It uses the inserts of 0 to 15, then 0 again, then 16. If use counts, the insert of 1 goes and 0 stays beside 2 to 16. If only entry order counted, 0 would go and 1 to 16 would remain. Eighteen runs give eighteen rows, which confirms that the repeated use did execute.

The header comment on `cached` promises that a statement is kept while it is among the 16 used last, so I rely on that promise and not on how the eviction is written. The same reading covers the text that does not compile: `not sql` never becomes a statement, so it should displace nothing. I compare the live texts with the same expected set after that failure. At that moment `again` still holds the SELECT, but a statement in use is not finalized, so it belongs in the set.

Statements from `prepare` need the opposite check. The header says that any statement not from the cache is finalized when it is destroyed. On a fresh connection I run one such insert and expect its text to be the only live one inside the block. After the block no text should be live and `cached_count()` should be zero. The check inside the block matters, because otherwise a listing that always came back empty would satisfy the later one.

The insert text now has to be the same in the loop and in the expected sets, so it should be built in one place. The file's opening comment should also mention that the tests cover which statements stay alive. Every present assertion stays, and nothing outside the tests changes. The expected numbers 4, 5 and 16 are written out for a capacity of sixteen, so a different capacity would mean revisiting them. That seems right for a test that already has sixteen in its name.

@@ -1,7 +1,10 @@
-// The SQLite layer: the statement cache and transactions that roll back on
-// any failure, a failed COMMIT included.
+// The SQLite layer: the statement cache, which statements stay prepared, and
+// transactions that roll back on any failure, a failed COMMIT included.
 
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "engine/state/sqlite.h"
 #include "fs/fsops_testutil.h"
@@ -23,6 +26,24 @@
   return st.int64(0);
 }
 
+std::string insert_text(int i) { return "INSERT INTO t VALUES (" + std::to_string(i) + ")"; }
+
+// The insert texts from `first` up to, but not including, `last`.
+std::multiset<std::string> insert_texts(int first, int last) {
+  std::multiset<std::string> texts;
+  for (int i = first; i < last; ++i) texts.insert(insert_text(i));
+  return texts;
+}
+
+// The texts of all statements on the connection that are not finalized. SQLite itself is asked,
+// because cached_count() tells how many statements the cache holds, not which.
+std::multiset<std::string> live_texts(const Db& db) {
+  std::multiset<std::string> texts;
+  sqlite3_stmt* st = nullptr;
+  while ((st = sqlite3_next_stmt(db.raw(), st)) != nullptr) texts.insert(sqlite3_sql(st));
+  return texts;
+}
+
 // Twenty different texts go round twice, more than the cache holds, so statements are evicted and
 // prepared again while every insert still runs: 2 * 20 = 40 rows.
 TEST(Sqlite, StatementCacheKeepsTheSixteenUsedLast) {
@@ -31,11 +52,13 @@
   ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)").ok());
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20; ++i) {
-      auto st = db->cached("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+      auto st = db->cached(insert_text(i));
       ASSERT_TRUE(st.ok());
       ASSERT_TRUE(st->run().ok());
     }
     EXPECT_EQ(db->cached_count(), Db::kCacheCapacity);
+    // The last sixteen of the twenty; the evicted ones are finalized.
+    EXPECT_EQ(live_texts(*db), insert_texts(4, 20));
   }
   EXPECT_EQ(count(*db, "t"), 40);
   // A statement taken from the cache comes back reset, its bindings cleared.
@@ -48,10 +71,38 @@
     ASSERT_TRUE(st.step().take());
     EXPECT_EQ(st.int64(0), 0);
   }
+  // The query is still prepared, in the place of the oldest insert. Were it prepared anew below, its
+  // bindings would be empty without any clearing.
+  auto kept = insert_texts(5, 20);
+  kept.insert("SELECT ?1 IS NULL, count(*) FROM t");
+  EXPECT_EQ(live_texts(*db), kept);
   auto again = db->cached("SELECT ?1 IS NULL, count(*) FROM t").take();
   ASSERT_TRUE(again.step().take());
   EXPECT_EQ(again.int64(0), 1);
   EXPECT_EQ(db->cached("not sql").error().kind(), ErrorKind::Sqlite);
+  // A text that does not compile displaces nothing.
+  EXPECT_EQ(live_texts(*db), kept);
+}
+
+// Eviction goes by the last use, not by the order in which the texts first came.
+TEST(Sqlite, UsingACachedStatementAgainKeepsIt) {
+  testutil::TempDir dir;
+  auto db = open_db(dir);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)").ok());
+  const auto use = [&](int i) {
+    auto st = db->cached(insert_text(i));
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st->run().ok());
+  };
+  for (int i = 0; i < 16; ++i) use(i);
+  EXPECT_EQ(live_texts(*db), insert_texts(0, 16));
+  // 0 becomes the latest, so the seventeenth text pushes out 1.
+  use(0);
+  use(16);
+  auto kept = insert_texts(2, 17);
+  kept.insert(insert_text(0));
+  EXPECT_EQ(live_texts(*db), kept);
+  EXPECT_EQ(count(*db, "t"), 18);
 }
 
 TEST(Sqlite, TransactionsRollBackOnAnyFailure) {
@@ -92,5 +143,18 @@
   EXPECT_EQ(count(*db, "parent"), 1);
 }
 
+TEST(Sqlite, PreparedStatementsAreFinalizedNotCached) {
+  testutil::TempDir dir;
+  auto db = open_db(dir);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)").ok());
+  {
+    auto st = db->prepare(insert_text(0)).take();
+    ASSERT_TRUE(st.run().ok());
+    EXPECT_EQ(live_texts(*db), insert_texts(0, 1));
+  }
+  EXPECT_TRUE(live_texts(*db).empty());
+  EXPECT_EQ(db->cached_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::state::sql
